Entries in a repository's never_touch and always_delete rules are ignored when written as "bin/", "./bin" or "bin//obj", so a folder meant to be kept can still be deleted. Entries that differ from the candidate's path only in that punctuation should match it.

Both rule lists and each candidate's rel go through slashed before they are compared, and slashed only turns "\" into "/". The comparison in select_for_clean is then an exact set lookup. A CleanCandidate's rel is "/"-separated and has no trailing "/", so a rule typed with a trailing slash or a leading "./" can't equal it. Nothing reports the mismatch; the rule simply has no effect. For never_touch that is the harmful direction, because the user believes the folder is protected.

Take never_touch holding "bin/" and a candidate "bin" that is known build output and not a local exclude. Today the set holds "bin/", never.contains("bin") is false, and "bin" goes on to be selected. With the new form the set holds "bin" and the candidate is skipped. Likewise, an always_delete entry ".\notes\" becomes "./notes/" today and matches nothing, whereas it will become "notes". That does mean that such an entry starts to admit a deletion in the main worktree, which is what its author asked for.

I build the form from paths::loose_components, which already splits on both separators and drops empty and "." components, rather than trimming prefixes and suffixes by hand. Matching stays case-sensitive and on whole paths, so "Keep/Me" still does not cover "Keep/Me2". I keep the leading separator using paths::loose_rooted: "/bin" reads as an absolute path, and I don't want always_delete to start deleting on the strength of one. A trailing slash is treated purely as spelling, so "notes/" also matches a file called "notes".

The change belongs in slashed itself, so that rules and candidates keep sharing one form; normalising only the rules could break a match that works today for an unusual rel. The clean and its estimate both call select_for_clean, so they stay in agreement. With std::replace gone, the algorithm include should have no further use. Tests should pin "bin/", "./bin" and "bin//obj" in never_touch, ".\notes\" in always_delete for the main worktree, and "/bin" still matching nothing.

@@ -6,7 +6,6 @@
  */
 #include "core/repos/clean/select.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "core/git/libgit2.h"
@@ -18,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string slashed(std::string s) {
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return s;
+// The components joined with "/": "\" reads as "/", and repeated or trailing separators and "."
+// components make no difference. A leading separator is kept, so "/bin" does not become "bin".
+std::string slashed(std::string_view s) {
+  std::string out;
+  std::string_view sep = paths::loose_rooted(s) ? "/" : "";
+  for (const std::string_view part : paths::loose_components(s)) {
+    out.append(sep).append(part);
+    sep = "/";
+  }
+  return out;
 }
 
 std::unordered_set<std::string> slashed_set(const std::vector<std::string>& texts) {
@@ -45,6 +51,8 @@
   const auto always = is_main ? slashed_set(rules.always_delete) : std::unordered_set<std::string>{};
   std::vector<std::string> out;
   for (const auto& c : candidates) {
+    // Rules and candidates are compared in the same form, so a rule written "bin/" or "./bin"
+    // matches the candidate "bin".
     const std::string r = slashed(c.rel);
     // Tested first, so never_touch and local excludes win over always_delete: a path in both lists
     // is kept.
